The row reordering tests leave three gaps. No row is ever dropped in another list, although moveRow in the test source can already carry one there. Mid-drag positions are checked for a single downward drag, so nothing covers an upward drag, a drag held over the add row, or a row carried back before the finger lifts. The paths the table proposes to the delegate are recorded but not checked. Please cover these cases, with the lists, cells and reorder controls agreeing after each drop. Existing checks should stay, and rows should keep to their own list by default.

The test source is already half prepared for drags between lists. Its moveRow picks the source list by from.section and the destination list by to.section, so it can take a row out of one and put it into the other. The delegate half of the same object rules that out: targetIndexPathForMoveFromRow returns from whenever proposed.section differs from from.section. No drop can therefore reach the branch where src and dst are different lists.

That matters because a drop across sections is the harder case for a table. A move within a section leaves every row count alone. A move between sections takes one from the first count and adds one to the second, and a table that forgets either half only shows the mistake at the next batch update, when the counts are compared with the data source. TableView supports such drops as far as its interface says: the default delegate answer is the proposed path, with no restriction to the starting section.

The second gap is in what is seen while the finger is down. The live test carries A down by 100 points and looks at A, B and C. Rows making way downwards, a delegate target that differs from the place under the finger, and a refused target are only seen after the drop, through dragRow. A preview that drew those wrongly and then corrected itself on release would pass.

The third gap is proposals. The source appends to it on every call, yet the checks that follow dragRow compare only the moves, the lists and the cells. The case that drags onto the add row expects a move to row 3, but a table that proposed row 3 by itself would give the same result, and the clamp would not have been exercised at all.

For drops between lists I add a flag to ListsSource, acrossLists, which is false by default. A second source class would repeat the lists, the cells and moveRow just to change one answer. Removing the refusal outright would break the existing case named "into another list stays", which is worth keeping. With the flag off, the delegate gives the same answers as now.

The clamp needs care, because the limit depends on which list the row is entering. In its own list the row is still counted, so the last allowed index is the count less 2. Another list does not hold the row yet, so inserting at the add row's own index, the count less 1, puts the row directly above it. Using the count less 2 everywhere would make the last place in another list unreachable, and for a list with nothing but its add row it would give -1.

Take A at [0,0] with a proposal of [1,2], the second list being X, Y and the add row. At present the sections differ, so the delegate returns [0,0] and nothing moves. With acrossLists set, numberOfRows(1) is 3, the limit is 2, and the answer is [1,2]. The first list then reads B, C, D and its add row, and the second reads X, Y, A and its add row. For B at [0,1] with a proposal of [0,4], the limit is 5 less 2 both before and after, so the answer stays [0,3].

I choose the drops between lists so that they rest on the delegate's rule and not on a detail of the table. While a row hovers over another section, the table might count positions there with or without the gap it opens. Over the second list's add row that could mean 2 or 3, and the clamp turns either into 2. Y carried to the very top of the first list is index 0 in both readings. The list without items clamps to 0 as well, so that case needs no exact proposal either.

Within one list the proposal is not ambiguous, so there I check it. After a drag whose start and end differ, the last entry in proposals must equal the path the row was dragged to. That holds for the drop on the add row, where the move itself goes to row 3, and for the refused drop, where there is no move. I leave out the case that starts and ends at [0,2], because the table may well not ask the delegate anything when the row has not left its place.

The mid-drag test describes each case by the rows that stand in another row's place, and every other row must be at its resting position. For D held over B, the target is [0,1], B stands where C rests and C where D rests, while A and the add row do not move. For B held over the add row, C and D go up one place and the add row stays put, since the target is row 3. For X held over the first list, the target is its own path, so no other row moves.

I measure the resting positions before the touch begins and take the distance from them instead of writing it in points. The drag from the second list to the first crosses a section boundary, and the measured positions already include whatever header lies there. The same test then carries the row back by the same distance, expects every row at rest with the destination equal to the start, and lifts the finger. That has to end with an empty moves list, and it differs from a drag that never left its place.

The touch sequence is needed in two tests now, so it goes into two helpers. pressGrip puts the finger on the middle of the control, and carry moves it in ten steps and runs only a layout pass. carry computes each position from the start, so the last step lands exactly on the requested distance and does not add up rounding from tenths. For the existing drag of 100 points the steps are still 10 points each, and the test still asserts that the control exists before the helper uses it.

The checks after a drop also become shared, in expectInStep. It keeps what the first test verifies today: no drag in progress, the expected lists and cell texts, an empty lastUpdateError, frames equal to rectForRow, and a later insert of "N" that the table accepts. That insert is what catches wrong section counts after a drop between lists. I add one check, that exactly the movable rows show the reorder control, and it runs before the insert. Since the insert changes the first list, the helper has to come last in each case.

build gets an optional argument for the lists, because one case needs a list with only its add row. The default is the pair of lists used now, so calls without an argument set up the same table. What I cannot settle from the interface alone is how the other rows are drawn while a row hovers over a list that accepts it, so for drops between lists I check only the result and leave that preview out.

@@ -1,8 +1,9 @@
 /*
  * Tests the reordering of table rows by dragging, with one object as both data source and
  * delegate. A drag asks it for a target, and a drop that changes the row's place calls moveRow,
- * which edits the source's lists. The tests then compare the recorded moves, the lists and the
- * texts of the cells on screen, which must agree. Drags come whole from the driver's dragRow, or
+ * which edits the source's lists. A row keeps to its own list unless the test sets acrossLists.
+ * The tests then compare the recorded moves, the lists and the texts of the cells on screen,
+ * which must agree. Drags come whole from the driver's dragRow, or
  * touch by touch through the window where a test has to look at the table mid-drag. A test must
  * call build() first, as the fixture makes no table by itself.
  */
@@ -12,21 +13,28 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <map>
+
 using namespace platform;
 
 namespace {
 
 constexpr const char* kAddRow = "添加";
 
-// Lists whose items the user may reorder within their list, above the list's
-// add row, as a form of list-valued rows does.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Lists whose items the user may reorder within their list, or between lists
+// when acrossLists is set, above the list's add row, as a form of list-valued
+// rows does.
 class ListsSource : public TableViewDataSource, public TableViewDelegate {
 public:
     // Each inner list is one table section and ends with kAddRow; the clamp in
     // targetIndexPathForMoveFromRow relies on that.
     std::vector<std::vector<std::string>> sections;
     std::vector<std::pair<IndexPath, IndexPath>> moves;
+    // The paths the table proposed, as they came in before the clamp.
     std::vector<IndexPath> proposals;
+    bool acrossLists = false;
 
     const std::string& item(const IndexPath& ip) const { return sections[std::size_t(ip.section)][std::size_t(ip.row)]; }
     int numberOfSections(TableView&) override { return int(sections.size()); }
@@ -51,15 +59,18 @@
         auto& dst = sections[std::size_t(to.section)];
         dst.insert(dst.begin() + to.row, moved);
     }
-    // Keeps a row in its own list and above the add row. The row count still includes the dragged
-    // row, so the count less 2 is the last item's index: with five rows, a proposal of 4 becomes
-    // 3. A proposal in another section gives back the starting path, which ends as no move.
+    // Keeps a row above the add row. The count of its own list still includes the dragged row, so
+    // the count less 2 is the last item's index: with five rows, a proposal of 4 becomes 3.
+    // Another list does not hold the row yet, so there it may take the add row's index, the count
+    // less 1. Unless acrossLists is set, a proposal in another section gives back the starting
+    // path, which ends as no move.
     IndexPath targetIndexPathForMoveFromRow(TableView& t, const IndexPath& from, const IndexPath& proposed) override
     {
         proposals.push_back(proposed);
-        if (proposed.section != from.section)
+        const bool ownList = proposed.section == from.section;
+        if (!ownList && !acrossLists)
             return from;
-        return { from.section, std::min(proposed.row, t.numberOfRows(from.section) - 2) };
+        return { proposed.section, std::min(proposed.row, t.numberOfRows(proposed.section) - (ownList ? 2 : 1)) };
     }
 };
 
@@ -69,10 +80,10 @@
 protected:
     // Replaces both source and table, so a test that loops over cases starts each one with
     // untouched lists and an empty move log.
-    void build()
+    void build(Rows lists = { { "A", "B", "C", "D", kAddRow }, { "X", "Y", kAddRow } })
     {
         source = std::make_shared<ListsSource>();
-        source->sections = { { "A", "B", "C", "D", kAddRow }, { "X", "Y", kAddRow } };
+        source->sections = std::move(lists);
         auto root = std::make_shared<ViewController>();
         table = std::make_shared<TableView>(Rect(0, 0, 375, 667));
         table->registerCell("row", [] { return std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row"); });
@@ -97,13 +108,53 @@
     // own position, so it follows a row that is being dragged.
     double windowY(const IndexPath& ip) { return table->cellForRow(ip)->convertPoint({ 0, 0 }, nullptr).y; }
 
+    // Puts a finger down on the middle of the row's grip, which must be shown, and returns where.
+    Point pressGrip(const IndexPath& ip)
+    {
+        auto grip = table->cellForRow(ip)->reorderControl();
+        const Point finger = grip->convertPoint({ grip->bounds().width() / 2, grip->bounds().height() / 2 }, nullptr);
+        window->sendTouch(Touch::Phase::Began, finger);
+        return finger;
+    }
+
+    // Moves the finger vertically in ten equal steps and returns where it ends. Only a layout pass
+    // is run then, so that the table is looked at while the finger is still down.
+    Point carry(Point start, double distance)
+    {
+        Point finger = start;
+        for (int step = 1; step <= 10; ++step) {
+            finger.y = start.y + distance * step / 10;
+            window->sendTouch(Touch::Phase::Moved, finger);
+        }
+        window->layoutIfNeeded();
+        return finger;
+    }
+
+    // What must hold once a drag is over. Call it last, as it inserts "N" into the first list.
+    void expectInStep(const std::string& name, const Rows& rows)
+    {
+        EXPECT_FALSE(table->isReordering()) << name;
+        EXPECT_EQ(source->sections, rows) << name;
+        EXPECT_EQ(shownRows(), rows) << name;
+        EXPECT_EQ(table->lastUpdateError(), "") << name;
+        // Cells sit in their rows' places again, and the movable ones have their grips.
+        for (auto& ip : table->indexPathsForVisibleRows()) {
+            EXPECT_EQ(table->cellForRow(ip)->frame(), table->rectForRow(ip)) << name << " " << ip.description();
+            EXPECT_EQ(table->cellForRow(ip)->showsReorderControl(), source->item(ip) != kAddRow) << name << " " << ip.description();
+        }
+        // Later updates are checked against the moved rows and pass. The source already holds "N",
+        // so the table has to be told of one insert for the counts to match.
+        source->sections[0].insert(source->sections[0].begin(), "N");
+        EXPECT_TRUE(table->performBatchUpdates([&] { table->insertRows({ { 0, 0 } }); })) << name << ": " << table->lastUpdateError();
+        EXPECT_EQ(shownRows(), source->sections) << name;
+    }
+
     std::shared_ptr<ListsSource> source;
     std::shared_ptr<TableView> table;
 };
 
 TEST_F(TableEditing, DraggedRowMovesOnceToTheDelegatesTargetAndTheTableStaysInStep)
 {
-    using Rows = std::vector<std::vector<std::string>>;
     struct Case {
         const char* name;
         IndexPath from, to;
@@ -123,20 +174,40 @@
         // True here means that the drag was carried out, not that a row moved: the last two cases
         // expect it too, with no moves.
         ASSERT_TRUE(driver.dragRow(*table, c.from, c.to)) << c.name;
-        EXPECT_FALSE(table->isReordering()) << c.name;
         EXPECT_EQ(source->moves, c.moves) << c.name;
-        EXPECT_EQ(source->sections, c.rows) << c.name;
-        EXPECT_EQ(shownRows(), c.rows) << c.name;
-        EXPECT_EQ(table->lastUpdateError(), "") << c.name;
-        // Cells sit in their rows' places again.
-        for (auto& ip : table->indexPathsForVisibleRows())
-            EXPECT_EQ(table->cellForRow(ip)->frame(), table->rectForRow(ip)) << c.name << " " << ip.description();
-        // Later updates are checked against the moved rows and pass.
-        source->sections[0].insert(source->sections[0].begin(), "N");
-        // The source already holds "N", so the table has to be told of one insert for the counts
-        // to match: section 0 goes from five rows to six.
-        EXPECT_TRUE(table->performBatchUpdates([&] { table->insertRows({ { 0, 0 } }); })) << c.name << ": " << table->lastUpdateError();
-        EXPECT_EQ(shownRows(), source->sections) << c.name;
+        // The delegate was last asked about the place under the row, even where it answered with
+        // another. A row that never left its place may not have been asked about.
+        if (!(c.from == c.to)) {
+            ASSERT_FALSE(source->proposals.empty()) << c.name;
+            EXPECT_EQ(source->proposals.back(), c.to) << c.name;
+        }
+        expectInStep(c.name, c.rows);
+    }
+}
+
+TEST_F(TableEditing, RowDroppedInAnotherListLeavesItsOwnWhenTheDelegateAllowsIt)
+{
+    struct Case {
+        const char* name;
+        Rows start;
+        IndexPath from, over, target;
+        Rows rows;
+    };
+    const std::vector<Case> cases {
+        { "onto the other add row stops above it", { { "A", "B", "C", "D", kAddRow }, { "X", "Y", kAddRow } }, { 0, 0 }, { 1, 2 }, { 1, 2 },
+            { { "B", "C", "D", kAddRow }, { "X", "Y", "A", kAddRow } } },
+        { "up to the first place", { { "A", "B", "C", "D", kAddRow }, { "X", "Y", kAddRow } }, { 1, 1 }, { 0, 0 }, { 0, 0 },
+            { { "Y", "A", "B", "C", "D", kAddRow }, { "X", kAddRow } } },
+        { "the only item into a list without any", { { "A", kAddRow }, { kAddRow } }, { 0, 0 }, { 1, 0 }, { 1, 0 },
+            { { kAddRow }, { "A", kAddRow } } },
+    };
+    for (auto& c : cases) {
+        build(c.start);
+        source->acrossLists = true;
+        ASSERT_TRUE(driver.dragRow(*table, c.from, c.over)) << c.name;
+        ASSERT_EQ(source->moves.size(), 1u) << c.name;
+        EXPECT_EQ(source->moves[0], (std::pair<IndexPath, IndexPath> { c.from, c.target })) << c.name;
+        expectInStep(c.name, c.rows);
     }
 }
 
@@ -162,18 +233,9 @@
     for (auto& c : cases) {
         build();
         const double rowA = windowY({ 0, 0 }), rowB = windowY({ 0, 1 }), rowC = windowY({ 0, 2 });
-        auto grip = table->cellForRow({ 0, 0 })->reorderControl();
-        ASSERT_TRUE(grip) << c.name;
-        Point finger = grip->convertPoint({ grip->bounds().width() / 2, grip->bounds().height() / 2 }, nullptr);
-        window->sendTouch(Touch::Phase::Began, finger);
-        // Ten moves of 10 points carry the row 100 points down, the offset expected of A below.
-        for (int step = 0; step < 10; ++step) {
-            finger.y += 10;
-            window->sendTouch(Touch::Phase::Moved, finger);
-        }
-        // Only a layout pass is run here, so that the table is looked at while the finger is still
-        // down.
-        window->layoutIfNeeded();
+        ASSERT_TRUE(table->cellForRow({ 0, 0 })->showsReorderControl()) << c.name;
+        // The row goes 100 points down, the offset expected of A below.
+        const Point finger = carry(pressGrip({ 0, 0 }), 100);
         // A's middle is over C: A follows the finger, B and C have moved up.
         EXPECT_TRUE(table->isReordering()) << c.name;
         EXPECT_EQ(table->reorderDestination(), (IndexPath { 0, 2 })) << c.name;
@@ -192,6 +254,50 @@
     }
 }
 
+TEST_F(TableEditing, OtherRowsMakeWayForTheTargetAndReturnWhenTheRowIsCarriedBack)
+{
+    struct Case {
+        const char* name;
+        IndexPath from, over, target;
+        // Rows standing in another row's place mid-drag; the others keep their own.
+        std::vector<std::pair<IndexPath, IndexPath>> displaced;
+    };
+    const std::vector<Case> cases {
+        { "up", { 0, 3 }, { 0, 1 }, { 0, 1 }, { { { 0, 1 }, { 0, 2 } }, { { 0, 2 }, { 0, 3 } } } },
+        { "over the add row", { 0, 1 }, { 0, 4 }, { 0, 3 }, { { { 0, 2 }, { 0, 1 } }, { { 0, 3 }, { 0, 2 } } } },
+        { "over another list", { 1, 0 }, { 0, 1 }, { 1, 0 }, {} },
+    };
+    for (auto& c : cases) {
+        build();
+        const Rows lists = source->sections;
+        std::map<IndexPath, double> rest;
+        for (auto& ip : table->indexPathsForVisibleRows())
+            rest[ip] = windowY(ip);
+        auto held = rest;
+        held[c.from] = rest[c.over];
+        for (auto& [row, place] : c.displaced)
+            held[row] = rest[place];
+        const double distance = rest[c.over] - rest[c.from];
+
+        ASSERT_TRUE(table->cellForRow(c.from)->showsReorderControl()) << c.name;
+        Point finger = carry(pressGrip(c.from), distance);
+        EXPECT_EQ(table->reorderingRow(), c.from) << c.name;
+        EXPECT_EQ(table->reorderDestination(), c.target) << c.name;
+        for (auto& [ip, y] : held)
+            EXPECT_DOUBLE_EQ(windowY(ip), y) << c.name << " " << ip.description();
+
+        // Carried back and let go there, the row has not moved.
+        finger = carry(finger, -distance);
+        EXPECT_EQ(table->reorderDestination(), c.from) << c.name;
+        for (auto& [ip, y] : rest)
+            EXPECT_DOUBLE_EQ(windowY(ip), y) << c.name << " " << ip.description();
+        window->sendTouch(Touch::Phase::Ended, finger);
+        driver.settle();
+        EXPECT_TRUE(source->moves.empty()) << c.name;
+        expectInStep(c.name, lists);
+    }
+}
+
 TEST_F(TableEditing, OnlyMovableRowsInEditingModeShowTheReorderControl)
 {
     build();
